The muzzle effect test in the minigun tower tests accepts behaviour that it is meant to rule out. It passes if the effect flickers off and on between two shots. It also passes if a second shot fails to prolong the effect, because nobody checks when the effect stops after the last shot. The test should count real stops, cover longer bursts and wider gaps as well as pairs, and require the effect to end about a quarter second after the last shot. The aiming test should also confirm that the effect is off while the tower only turns, and off again long after its single shot.

The muzzle test declares `stops` in its `Case` as the number of times the effect stopped between the shots, but the loop measures something else. It adds one for every frame in which `isPlaying()` is false, and then the check reduces the sum with `stops > 0 ? 1 : 0`. What is compared is therefore whether the effect was ever off, not how often it went off. Any pattern of stopping and restarting within the 18-frame gap collapses to 1 and satisfies the case.

Suppose the tower had a fault that made the effect stop in frame 15 after the shot, come back in frame 16 and stop again from frame 17. The present loop sees frames 15, 17 and 18 without the effect, so `stops` is 3, the conditional turns it into 1, and the expectation of 1 holds. Counting only the changes from playing to not playing gives 2 for the same sequence, and the expectation of 1 fails, which is the right outcome.

The second weakness is in the closing lines. After the last shot the test advances one frame, expects the effect to play, advances 30 more and expects it to be off. The message says that it stops 0.25 s after the last shot, but nothing looks at the frames in between. An effect that stops far too early is accepted as readily as one that stops on time.

This matters most in the 12-frame case. If a shot fired while the effect is already playing did not renew its time, the effect would stop around frame 15 after the first shot, which is only about 3 frames after the second. One frame after the second shot it would still be playing, and 31 frames after that shot it would be off, so every present check would pass. The property that the test is named for, playing on between shots that come quickly, would be broken during any longer burst without this test noticing.

I want one small helper in the fixture that watches the effect frame by frame and reports two numbers: how many times it went from playing to not playing, and in which frame this first happened. Remembering the previous frame's state is enough for both. I could repair the counting inside the existing loop instead, but the stretch after the last shot needs exactly the same observation, and two copies of the transition logic would be easy to get subtly different.

With that in place a case can have any number of shots. I keep the two existing pairs, 12 frames apart with no stop and 18 frames apart with one. I add three shots 18 frames apart, which must give two stops, a number that the present yes-or-no comparison could never confirm. Five shots 6 frames apart must give none; the first and last of them are 24 frames apart, well beyond the 15 frames that make a quarter second, so this case fails unless later shots renew the effect. A pair 30 frames apart must give one stop, which shows that the effect stays off until the next shot.

For the end of the effect I do not want to demand an exact frame. A countdown of 0.25 s at 60 frames per second lands on frame 15, but rounding and the order in which components update can probably move it by a frame. The two existing gaps already frame the answer: the effect still plays at 12 frames and has stopped by 18. I therefore accept 15 give or take 3. With the faulty tower described above, the stop comes about 3 frames after the second shot, which is 12 away from 15, and the check fails.

The off-by-one needs care. The test advances one frame after a shot before it starts watching, so the first watched frame is the second since the shot, and the reported frame needs one added. If the effect never stops, the helper reports 0, the sum is 1, and the check fails as it should. The total after the last shot stays at 31 frames, and the final expectation that the effect is off remains.

The test with the tower twelve degrees off is a good place for the opposite side of the same rule. At its first aiming step the tower turns without firing, and there the effect must be off. At the end the controller has been deactivated for 20 steps of 0.125 s, which is 2.5 s after its only shot, so the effect must be off again. I check only these two clear moments, because the exact frame in which the effect starts there probably depends on whether the tower or its controller updates first.

Nothing outside the tests has to change. No present check is loosened: the exact stop count replaces the yes-or-no one, and playing directly after each shot is still required. The new expectations rest on the quarter second that the present message already states. The values that have to hold are the stop counts of the five cases, the single stop after the last shot, and its frame within 12 to 18.

@@ -99,6 +99,23 @@
         if (auto* b = r->GetComponent<MinigunBullet>()) out.push_back(b);
     return out;
   }
+  bool EffectPlaying() { return tower_->shootParticles.get()->isPlaying(); }
+  /// What the muzzle effect did over some frames, looked at after each of them.
+  struct EffectWatch {
+    int stops = 0;      // times it went from playing to not playing
+    int firstStop = 0;  // the frame, counted from 1, of the first stop; 0: it never stopped
+  };
+  EffectWatch WatchEffect(int frames) {
+    EffectWatch seen;
+    bool wasPlaying = EffectPlaying();
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      const bool playing = EffectPlaying();
+      if (wasPlaying && !playing && ++seen.stops == 1) seen.firstStop = i;
+      wasPlaying = playing;
+    }
+    return seen;
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world().Step(kStep);
   }
@@ -192,11 +209,13 @@
   Steps(3);  // the first step, 12° off: a turn, no shot
   EXPECT_TRUE(tower_->rotating);
   EXPECT_TRUE(Bullets().empty());
+  EXPECT_FALSE(EffectPlaying()) << "a turn without a shot shows no muzzle effect";
   Steps(4);  // 0.5 s later the heading has turned 5°: within 10° of the next aim point
   EXPECT_EQ(Bullets().size(), 1u);
   controller_->Deactivate();
   Steps(20);
   EXPECT_EQ(Bullets().size(), 1u);
+  EXPECT_FALSE(EffectPlaying()) << "the only shot is 2.5 s ago";
   EXPECT_FLOAT_EQ(controller_->timerCurrent, 0.5f);
 }
 
@@ -217,27 +236,31 @@
 
 TEST_F(TowerTest, TheMuzzleEffectPlaysOnBetweenShotsUnderAQuarterSecondApart) {
   MinigunTower& tower = Make(nullptr);
-  engine::ParticleSystem* effect = tower.shootParticles.get();
   struct Case {
-    int gapSteps;  // of 1/60 s between the two shots
-    int stops;     // times the effect stopped between the shots
-  };
-  for (Case c : {Case{12, 0}, Case{18, 1}}) {
-    SCOPED_TRACE(c.gapSteps);
+    int shots;
+    int gapSteps;  // of 1/60 s between one shot and the next
+    int stops;     // times the effect stopped between the first shot and the last
+  };
+  const Case cases[] = {{2, 12, 0}, {2, 18, 1}, {3, 18, 2}, {5, 6, 0}, {2, 30, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shots) + " shots, " + std::to_string(c.gapSteps) + " frames apart");
+    int stops = 0;
+    for (int shot = 1; shot < c.shots; ++shot) {
+      tower.Shoot(Bearing(0));
+      Frames(1);
+      ASSERT_TRUE(EffectPlaying()) << "shot " << shot;
+      stops += WatchEffect(c.gapSteps - 1).stops;
+    }
+    EXPECT_EQ(stops, c.stops);
     tower.Shoot(Bearing(0));
     Frames(1);
-    ASSERT_TRUE(effect->isPlaying());
-    int stops = 0;
-    for (int i = 1; i < c.gapSteps; ++i) {
-      Frames(1);
-      stops += effect->isPlaying() ? 0 : 1;
-    }
-    tower.Shoot(Bearing(0));
-    Frames(1);
-    EXPECT_TRUE(effect->isPlaying());
-    EXPECT_EQ(stops > 0 ? 1 : 0, c.stops);
-    Frames(30);
-    EXPECT_FALSE(effect->isPlaying()) << "0.25 s after the last shot it stops";
+    EXPECT_TRUE(EffectPlaying());
+    const EffectWatch last = WatchEffect(30);
+    EXPECT_EQ(last.stops, 1) << "once stopped it stays off without a new shot";
+    // The watch began one frame after the shot. 0.25 s are 15 frames; the 12 and 18 frame
+    // gaps above leave 3 to either side.
+    EXPECT_NEAR(last.firstStop + 1, 15, 3) << "the last shot sets when it stops";
+    EXPECT_FALSE(EffectPlaying()) << "0.25 s after the last shot it stops";
   }
 }
 
